The tests for the customer patience bar check its value at chosen moments, but several promises of `CustomerTimer` go unchecked. Wanted are cases for stopping a bar, starting it again, counting at a slower or halted game clock, refilling from a partly used bar, asking for a refill that ends paused, resuming after a freeze, and hiding and showing a bar. The time change cases should also pin how many frames the count still runs. Customers leave when this count ends, so a wrong length should fail a test. The existing checks must remain.

The time change cases are the clearest example of the weakness. `MoveTheBarButNeverBeyondFullOrEmpty` uses half of a one second patience, calls `AddTime` or `RemoveTime`, steps one frame and compares the bar with `barNextFrame`. That shows where the bar is one frame later, but it says nothing about how long the customer still waits. The count and the bar are separate things, because the test around `RemoveTime(0.8f)` already expects an empty bar while `IsCounting` is still true.

The header of `CustomerTimer` makes further promises that deserve cases of their own. `StopTimer` ends the count and leaves the bar alone, the count follows the scaled game clock, `ResetTimer` takes the pause state wanted after the refill, and the second chance is heard only while the bar is shown. I want these pinned in terms of frames, since the fixture steps exactly 60 of them per second.

The shared tool is a helper in the fixture that steps until `IsCounting` turns false and returns the number of frames. I model it on `FramesUntilRefilled`, with the same limit of 600 frames, so a count that never ends produces a wrong number and not a hang. It takes the timer as an argument, because it reads the timer's own state and not the log. I prefer it to writing `Frames(n)` and `IsCounting` pairs by hand, because a failure then reports the actual length.

For the time changes I add a `framesLeft` field to `TimeChange` and check it after the bar. One frame has already run by the time the bar is read, so the expected value is one plus what the helper returns. With `AddQuarter`, the present check only asks for a bar of about 0.733. The new one also asks for 45 frames from the change, since 0.25 s of the patience counts as used and 0.75 s remains.

The same field sharpens the clamping cases. Adding 10 s must leave 60 frames, which is the full patience and no more, while removing 10 s must leave a single frame. I also add the two exact boundaries, adding the 0.5 s that was used and removing the 0.5 s that is left. They sit where a comparison could go wrong, and they give 60 frames and 1 frame.

`RemoveTime` promises to show its result at once, yet the immediate reading is only checked for an overshoot that lands on zero. A bar that jumped to zero on any removal would pass that particular check. I therefore remove 0.5 s twice from a 2 s patience after 30 frames and read the bar each time without stepping. The bar must read 0.5 and then 0.25, and 30 frames must remain.

Stopping needs a case that cannot be confused with slow counting. I stop a 1 s bar at half and step 120 frames, twice the patience, so a count that went on would have emptied it. The bar must still read 0.5 and `IsCounting` must be false both before and after that wait. Then `InitTimer` must give a full bar and a fresh count of 60 frames.

Starting again after a natural end gets its own case, with a second patience of 2 s after a first of 1 s. The different length matters: with an unchanged patience, a timer that held on to the old value would go unnoticed. After 60 frames the new bar must be at 0.5, and another 60 must end it. I avoid calling `InitTimer` over a running count, because the header says that such a count is not stopped first, and that is nothing a test should bless.

For the game clock I set `engine.timeScale` for 40 frames in the middle of a 1 s count and then put it back to 1. At 0, 0.25 and 0.5 those 40 frames are worth 0, 10 and 20 normal ones. After the first 20 frames, the bar must therefore be at 0.667, 0.5 and 0.333, with 40, 30 and 20 frames left. I stay at scales below 1 because the engine caps the scaled step, and a case about the bar should not depend on that cap.

The existing refill test starts from an empty bar, which leaves open whether the refill works from the value the bar shows. A refill closes 5 % of the gap per frame and takes its first step within the call, so the starting gap decides its length. From half, the gap is about 0.0101 after 76 steps and 0.0096 after 77, so the refill takes 77 frames. From a quarter left it takes 85, and from empty 90.

I make these a parameterised suite, like the time changes, and keep `RefillFromEmptyTakesNinetyFramesThenCountsAgain` as it is. Each case also carries the argument of `ResetTimer`. After the refill the count must be running and `TimerPaused` must equal what was asked; 30 frames later, the bar reads 1 for a paused refill and 0.5 for an unpaused one. The present call with true happens during a running refill, where it only logs, so it cannot show this.

The freeze test ends with a full bar that is held, and never shows that the customer's patience can run again. I resume it there and step 30 frames, expecting the bar near 0.5 with a tolerance of 0.02. That is slightly more than one frame of a 1 s patience, because this pause is already set when the new count begins, and I do not want to fix which bordering frame belongs to the pause. The exact resumption of a pause set in the middle of a count already has its own strict check.

The second chance test keeps one bar that was never shown. A bar that was shown and then hidden is a different path, because it has to give up its subscription and its routine. I hide a half used bar, raise the event and expect no log line and no refill. After showing it again, one raise must give one line and a refill, and the count that follows must last the whole 60 frames.

All of this rests on public members of the timer and the engine and on protected members of the fixture, so nothing outside the tests has to change. I leave out refilling while the game clock stands still and changing the time during a pause, because the header does not settle either, and a test would only record whatever happens. The opening comment of the file gains the game clock and stopping, since it names what the tests are about.

@@ -1,4 +1,5 @@
-// A customer's patience bar: counting, pausing, lengthening and shortening, refilling, the second chance.
+// A customer's patience bar: counting on the game clock, stopping, pausing, lengthening and
+// shortening, refilling, the second chance.
 #include "kitchen/customers/customer_timer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     // Leaves the node as the template builds it. `Start` activates it, while the second chance
     // test keeps one unactivated as its hidden bar.
     CustomerTimer* Make() { return engine::Instantiate(BuildCustomerTimer())->GetComponent<CustomerTimer>(); }
+    // Steps frames until the count has ended; the number of frames it took, 0 when it was over
+    // already. The limit serves as in `FramesUntilRefilled`.
+    int FramesUntilCountEnds(const CustomerTimer* timer, int limit = 600) {
+        int frames = 0;
+        while (timer->IsCounting() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     // Steps frames until the refill has logged its end; the number of frames it took.
     int FramesUntilRefilled(int limit = 600) {
         // Only frames stepped here are counted, and a finish line already in the log gives 0 at
@@ -60,6 +71,23 @@
     EXPECT_FALSE(timer->IsCounting());
 }
 
+TEST_F(CustomerTimerTest, CountsOnTheGameClock) {
+    for (float timeScale : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(timeScale);
+        CustomerTimer* timer = Start(1);
+        Frames(20);
+        engine.timeScale = timeScale;
+        Frames(40);
+        // The 40 slowed frames are worth 0, 10 and 20 frames at normal speed.
+        EXPECT_NEAR(timer->GetTimerPercent(), 1 - (20 + 40 * timeScale) / 60, 1e-5);
+        EXPECT_TRUE(timer->IsCounting());
+        engine.timeScale = 1;
+        EXPECT_EQ(FramesUntilCountEnds(timer), 40 - static_cast<int>(40 * timeScale));
+        engine::Destroy(timer->GetNode());
+        Frames(1);
+    }
+}
+
 TEST_F(CustomerTimerTest, BarShowsEmptyAsSoonAsLessThanOnePercentIsLeft) {
     // 2 s is 120 frames: after 118 frames 1.67 % is left, after 119 frames 0.83 %.
     CustomerTimer* timer = Start(2);
@@ -72,6 +100,34 @@
     EXPECT_TRUE(timer->IsCounting());
     Frames(1);
     EXPECT_FALSE(timer->IsCounting());
+}
+
+TEST_F(CustomerTimerTest, StartingAgainAfterTheEndCountsTheNewPatience) {
+    CustomerTimer* timer = Start(1);
+    EXPECT_EQ(FramesUntilCountEnds(timer), 60);
+    // The second patience differs from the first, so a timer that kept the old one would run at
+    // the wrong speed.
+    timer->InitTimer(2);
+    EXPECT_TRUE(timer->IsCounting());
+    EXPECT_FLOAT_EQ(timer->GetTimerPercent(), 1);
+    Frames(60);
+    EXPECT_NEAR(timer->GetTimerPercent(), 0.5, 1e-5);
+    EXPECT_EQ(FramesUntilCountEnds(timer), 60);
+}
+
+TEST_F(CustomerTimerTest, StoppedBarKeepsItsValueUntilStartedAgain) {
+    CustomerTimer* timer = Start(1);
+    Frames(30);
+    timer->StopTimer();
+    EXPECT_FALSE(timer->IsCounting());
+    EXPECT_NEAR(timer->GetTimerPercent(), 0.5, 1e-5);
+    // Twice the patience, so a count that went on unseen would have emptied the bar.
+    Frames(120);
+    EXPECT_FALSE(timer->IsCounting());
+    EXPECT_NEAR(timer->GetTimerPercent(), 0.5, 1e-5);
+    timer->InitTimer(1);
+    EXPECT_FLOAT_EQ(timer->GetTimerPercent(), 1);
+    EXPECT_EQ(FramesUntilCountEnds(timer), 60);
 }
 
 TEST_F(CustomerTimerTest, PausedForAnyLengthResumesWithTheSameFraction) {
@@ -116,6 +172,7 @@
     // The value includes the one frame that runs between the change and the reading, hence the
     // 1/60 in the cases.
     float barNextFrame;
+    int framesLeft;  // from the change to the end of the count
 };
 
 class CustomerTimerTimeChanges : public CustomerTimerTest, public ::testing::WithParamInterface<TimeChange> {};
@@ -133,16 +190,22 @@
     }
     Frames(1);
     EXPECT_NEAR(timer->GetTimerPercent(), c.barNextFrame, 1e-4);
+    // The frame stepped before the reading is the first of those that were left.
+    EXPECT_EQ(1 + FramesUntilCountEnds(timer), c.framesLeft);
 }
 
 // Half a second of 1 s is used before each change. Adding 0.25 s gives 1 - 0.267 = 0.733 a frame
 // later, and removing it gives 0.233. Adding 10 s stops at full, and the next frame takes it to
-// 0.983, so the surplus is not saved up.
+// 0.983, so the surplus is not saved up: the count lasts the 60 frames of a full bar, as it does
+// after adding exactly the 0.5 s used. Removing all that is left, or more, leaves the one frame in
+// which the count ends.
 INSTANTIATE_TEST_SUITE_P(Changes, CustomerTimerTimeChanges,
-                         ::testing::Values(TimeChange{"AddQuarter", 0.25f, 1 - (0.5f + 1 / 60.0f - 0.25f)},
-                                           TimeChange{"AddMoreThanWasUsedShowsFull", 10, 1 - 1 / 60.0f},
-                                           TimeChange{"RemoveQuarter", -0.25f, 1 - (0.5f + 1 / 60.0f + 0.25f)},
-                                           TimeChange{"RemoveMoreThanIsLeftShowsEmpty", -10, 0}),
+                         ::testing::Values(TimeChange{"AddQuarter", 0.25f, 1 - (0.5f + 1 / 60.0f - 0.25f), 45},
+                                           TimeChange{"AddExactlyWhatWasUsed", 0.5f, 1 - 1 / 60.0f, 60},
+                                           TimeChange{"AddMoreThanWasUsedShowsFull", 10, 1 - 1 / 60.0f, 60},
+                                           TimeChange{"RemoveQuarter", -0.25f, 1 - (0.5f + 1 / 60.0f + 0.25f), 15},
+                                           TimeChange{"RemoveExactlyWhatIsLeft", -0.5f, 0, 1},
+                                           TimeChange{"RemoveMoreThanIsLeftShowsEmpty", -10, 0, 1}),
                          [](const ::testing::TestParamInfo<TimeChange>& info) { return std::string(info.param.name); });
 
 TEST_F(CustomerTimerTest, RemovingMoreThanIsLeftEmptiesAtOnceAndEndsTheCountNextFrame) {
@@ -155,6 +218,18 @@
     EXPECT_TRUE(timer->IsCounting());
     Frames(1);
     EXPECT_FALSE(timer->IsCounting());
+}
+
+TEST_F(CustomerTimerTest, RemovingTimeShowsAtOnceAndTheRestIsCounted) {
+    CustomerTimer* timer = Start(2);
+    Frames(30);
+    // No frame runs between the removals and the readings. Each removal is a quarter of the
+    // patience, and the 30 frames before them used the first quarter.
+    timer->RemoveTime(0.5f);
+    EXPECT_NEAR(timer->GetTimerPercent(), 0.5, 1e-5);
+    timer->RemoveTime(0.5f);
+    EXPECT_NEAR(timer->GetTimerPercent(), 0.25, 1e-5);
+    EXPECT_EQ(FramesUntilCountEnds(timer), 30);
 }
 
 TEST_F(CustomerTimerTest, RefillFromEmptyTakesNinetyFramesThenCountsAgain) {
@@ -181,6 +256,40 @@
     EXPECT_NEAR(timer->GetTimerPercent(), 1 - 1 / 60.0, 1e-5);
 }
 
+struct Refill {
+    const char* name;
+    int framesUsed;   // of a patience of 60 frames
+    bool pauseTimer;  // the argument of `ResetTimer`
+    int refillFrames;
+};
+
+class CustomerTimerRefills : public CustomerTimerTest, public ::testing::WithParamInterface<Refill> {};
+
+TEST_P(CustomerTimerRefills, CloseTheGapThenCountPausedOrNotAsAsked) {
+    const Refill& c = GetParam();
+    CustomerTimer* timer = Start(1);
+    Frames(c.framesUsed);
+    timer->ResetTimer(c.pauseTimer);
+    EXPECT_TRUE(timer->IsRefilling());
+    Frames(10);
+    // Ten frames and the step within the call make eleven steps from the value the bar had.
+    EXPECT_NEAR(timer->GetTimerPercent(), 1 - c.framesUsed / 60.0 * std::pow(0.95, 11), 1e-4);
+    EXPECT_EQ(10 + FramesUntilRefilled(), c.refillFrames);
+    EXPECT_FLOAT_EQ(timer->GetTimerPercent(), 1);
+    EXPECT_TRUE(timer->IsCounting());
+    EXPECT_EQ(timer->TimerPaused(), c.pauseTimer);
+    Frames(30);
+    EXPECT_NEAR(timer->GetTimerPercent(), c.pauseTimer ? 1 : 0.5, 1e-5);
+}
+
+// The smaller the gap at the start, the fewer steps of 5 % bring it below 0.01: a gap of 0.5 is at
+// 0.0101 after 76 steps and at 0.0096 after 77.
+INSTANTIATE_TEST_SUITE_P(Refills, CustomerTimerRefills,
+                         ::testing::Values(Refill{"HalfUsed", 30, false, 77}, Refill{"HalfUsedPaused", 30, true, 77},
+                                           Refill{"ThreeQuartersUsed", 45, false, 85},
+                                           Refill{"EmptyPaused", 60, true, 90}),
+                         [](const ::testing::TestParamInfo<Refill>& info) { return std::string(info.param.name); });
+
 TEST_F(CustomerTimerTest, ResetTimerDuringARefillOnlyLogs) {
     CustomerTimer* timer = Start(1);
     Frames(30);
@@ -216,6 +325,11 @@
     EXPECT_FLOAT_EQ(timer->GetTimerPercent(), 1);
     EXPECT_TRUE(timer->IsCounting());
     EXPECT_TRUE(timer->heartParticles->ActiveSelf());
+    // Once resumed, the held count runs from a full bar. The tolerance is a little over one frame:
+    // which frame at the edge of the pause is counted is left open.
+    timer->ResumeTimer();
+    Frames(30);
+    EXPECT_NEAR(timer->GetTimerPercent(), 0.5, 0.02);
 }
 
 TEST_F(CustomerTimerTest, SecondChanceRefillsEveryShownBarUnpausedWithOneRefillAtATime) {
@@ -245,4 +359,22 @@
     EXPECT_EQ(log.Count("Customer Timer OnUseSecondChance"), 2);
 }
 
+TEST_F(CustomerTimerTest, HidingABarEndsItsCountAndItsPartInTheSecondChance) {
+    CustomerTimer* timer = Start(1);
+    Frames(30);
+    timer->GetNode()->SetActive(false);
+    EXPECT_FALSE(timer->IsCounting());
+    SecondChancePanel::OnUseSecondChance.Raise();
+    EXPECT_EQ(log.Count("Customer Timer OnUseSecondChance"), 0);
+    EXPECT_FALSE(timer->IsRefilling());
+    // Shown again, it listens again, and the refill brings back the count that hiding ended.
+    timer->GetNode()->SetActive(true);
+    SecondChancePanel::OnUseSecondChance.Raise();
+    EXPECT_EQ(log.Count("Customer Timer OnUseSecondChance"), 1);
+    EXPECT_TRUE(timer->IsRefilling());
+    FramesUntilRefilled();
+    EXPECT_TRUE(timer->IsCounting());
+    EXPECT_EQ(FramesUntilCountEnds(timer), 60);
+}
+
 }  // namespace
